The sync command handles its wait in the middle of its main flow: once the request is queued, the once-a-second polling, with its own deadline and several ways of ending, sits between the announcement of the wait and the final result line. The rule that an exchange with status 0 but no usable answer counts as a timeout is also spelled out separately for the master search, the sync request and the discovery broadcast. Please make the main flow readable as a sequence of steps and state that rule once. Messages, their order, timing and exit statuses must stay the same.

After a sync request is queued with a wait, the command clamps the number of seconds, prints it, flushes, and then enters an endless loop. That loop sleeps 1000 ms, checks the stop event, reads the statistics, compares counters and tests a deadline. It has four ways to end: three return directly from the whole command, and the fourth is a break that falls through to the final "corrected" line. To see what the last line depends on, a reader has to trace which of these paths reaches it and what record holds at that moment.

The second awkward point is smaller but repeated. When the master search yields no name, the return value is the search's status if that is non-zero, and status::kWsaTimedOut otherwise. When the sync request gets no response, exactly the same conditional expression appears again. FindMaster applies the same rule as two separate tests after cast.Exchange: first a non-zero status is returned, then an empty replies vector gives status::kWsaTimedOut. The two copies of the expression each carry a comment explaining the conversion, so the explanation is duplicated as well.

I give that rule one home, a small helper called NoAnswerStatus in the unnamed namespace. It takes the status of an exchange that produced nothing usable and returns it unchanged when it is non-zero, or status::kWsaTimedOut when it is 0. Its comment states the guarantee the command needs, namely that a missing answer never exits with 0. The call sites keep only a short remark about why a zero status can arrive there at all.

The polling moves into a second helper, FollowSync, which returns status::kSuccess when the sync is seen to finish and the relevant failure status otherwise. The break becomes a plain success return, so each way out of the loop is now a return of the same function. The main flow then has one call, one early return for a non-zero result, and the final line. I keep the clamping and the "Waiting up to" message where they are, because they announce the step rather than perform it, and the printed figure is the same variable that is handed on.

FollowSync takes the baseline counters as a separate parameter. I could compute them from record on entry, since record still holds the earlier read at that point, but the function would then use one argument both as the baseline and as its output, and that dependency is easy to miss. Passing before explicitly keeps it obvious that later reads are compared with counters taken before the request. The display text shown is passed too, so the peer-supplied name is not converted a second time.

The order of operations inside the loop matters, and I carry it over unchanged. The deadline is computed from network.nowMs() after the announcement has been flushed, because computing it in FollowSync still places it directly after FlushOutput. The sleep comes first, then the stop check, then the read. The deadline is tested only after the counters are compared, so a read that shows the sync finished just past the deadline still counts as success.

Take a wait of 5 seconds that starts when nowMs returns 1000, with a baseline of 2 errors and 10 checks. The deadline is 6000. If the first read shows 2 errors and 11 checks, the present loop breaks and the final line prints that record. With FollowSync the same read makes it return status::kSuccess, and record, which is passed by reference, holds the same values for the same line. If instead each read shows 3 errors and 11 checks and the clock reaches 6000, both forms print "did not finish correcting." and end with status::kTimeout.

For the other rule, take a search that reports status 0 but leaves the name empty. Today the conditional gives status::kWsaTimedOut, which is 10060, and NoAnswerStatus(0) gives the same value. A search that fails with 10051 returns 10051 both ways. In FindMaster the combined test needs a moment's care: a non-zero status is returned whether or not replies is empty, and a zero status with no replies becomes 10060, exactly as the two separate tests decide now. A zero status with a reply continues to the name as before.

I leave ReadStats alone. It can also fail after a successful exchange, but its failures mean a short reply or a refusal and carry other statuses, so folding them into the timeout rule would change results. The interfaces other code depends on, RunSyncWith and FindMaster, keep their signatures, and both helpers stay local to this translation unit.

The unit tests already call RunSyncWith with a substitute SyncNetwork, which is the right level for checking this. They should pin down the exit status and output for a finish on the first read, a failed check that keeps the polling going, a failed intermediate read, a passed deadline, a stopped run, and a zero status with no name or no reply. I still have to check which of these are covered; none of them should need different expectations.

@@ -54,6 +54,38 @@
   return status::kSuccess;
 }
 
+// The status of an exchange that brought no usable answer: its own, or status::kWsaTimedOut when
+// it reported success, so a missing answer never exits with 0.
+uint32_t NoAnswerStatus(uint32_t status) {
+  return status != 0 ? status : status::kWsaTimedOut;
+}
+
+// Follows a queued sync with one statistics read a second. On success `record` holds the read
+// that showed the sync finished; otherwise the result is the status the command ends with.
+uint32_t FollowSync(const std::string& target, const std::string& shown, const SyncCounters& before,
+                    uint32_t seconds, const SyncNetwork& network, StatsRecord& record) {
+  // Seconds of time: a service that is slow to answer each read must not stretch the wait.
+  const uint64_t deadline = network.nowMs() + uint64_t{seconds} * 1000;
+  for (;;) {
+    network.sleep(1000);
+    // Ctrl-C: the run ends here; whether the correction happened is not known.
+    if (ProcessStopEvent().IsSet()) return status::kCancelled;
+    if (uint32_t read = ReadStats(target, network, record); read != 0) {
+      Print("%s failed to provide intermediate results\n", shown.c_str());
+      return read;
+    }
+    // With a baseline of 2 errors and 10 checks, a read of 2 errors and 11 checks ends the wait,
+    // while 3 errors and 11 checks is a failed check and the polling goes on.
+    if (SyncFinished(before, CountersOf(record))) return status::kSuccess;
+    // The deadline is tested after the read, so a read that finishes the sync just past the
+    // deadline still counts as success.
+    if (network.nowMs() >= deadline) {
+      Print("%s did not finish correcting.\n", shown.c_str());
+      return status::kTimeout;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t RunSyncWith(const SyncSettings& settings, const SyncNetwork& network) {
@@ -67,9 +99,8 @@
     if (status != 0 || target.empty()) {
       Print("Master not found, and no server specified on the command line. Cannot queue sync "
             "request.\n");
-      // A search that reported success but gave no name still fails with status::kWsaTimedOut, so
-      // this path never exits with 0.
-      return status != 0 ? status : status::kWsaTimedOut;
+      // A search that gave no name may still have reported success.
+      return NoAnswerStatus(status);
     }
   }
   // The master's name came from the network: shown as peer text, never obeyed.
@@ -97,9 +128,8 @@
   SyncAnswer answer = status != 0 ? SyncAnswer::NoResponse : ClassifySyncReply(reply);
   if (answer == SyncAnswer::NoResponse) {
     Print("%s did not respond to the sync request.\n", shown.c_str());
-    // An exchange that succeeded but came back empty or with a leading NUL has status 0, so it
-    // exits with status::kWsaTimedOut.
-    return status != 0 ? status : status::kWsaTimedOut;
+    // An exchange that succeeded but came back empty or with a leading NUL has status 0 here.
+    return NoAnswerStatus(status);
   }
   if (answer == SyncAnswer::Declined) {
     Print("%s declined the sync request.\n", shown.c_str());
@@ -113,28 +143,8 @@
   const uint32_t seconds = ClampSyncWaitSeconds(settings.waitSeconds);
   Print("Waiting up to %d seconds for successful sync...\n", static_cast<int>(seconds));
   FlushOutput();
-  // Seconds of time: a service that is slow to answer each read must not stretch the wait.
-  const uint64_t deadline = network.nowMs() + uint64_t{seconds} * 1000;
-  for (;;) {
-    network.sleep(1000);
-    // Ctrl-C: the run ends here; whether the correction happened is not known.
-    if (ProcessStopEvent().IsSet()) return status::kCancelled;
-    // The loop reuses record, so after the break it holds the read that showed the sync finished,
-    // which the final line prints.
-    if (uint32_t read = ReadStats(target, network, record); read != 0) {
-      Print("%s failed to provide intermediate results\n", shown.c_str());
-      return read;
-    }
-    // With a baseline of 2 errors and 10 checks, a read of 2 errors and 11 checks ends the wait,
-    // while 3 errors and 11 checks is a failed check and the polling goes on.
-    if (SyncFinished(before, CountersOf(record))) break;
-    // The deadline is tested after the read, so a read that finishes the sync just past the
-    // deadline still counts as success.
-    if (network.nowMs() >= deadline) {
-      Print("%s did not finish correcting.\n", shown.c_str());
-      return status::kTimeout;
-    }
-  }
+  // record now takes each later read; the final line prints the one that ended the wait.
+  if (uint32_t result = FollowSync(target, shown, before, seconds, network, record)) return result;
   Print("%s corrected %" PRId64 " ms to match %s using %s.\n", shown.c_str(), record.lastDeltaMs,
         record.lastSetFrom.c_str(), TimeProtocolLongName(static_cast<int8_t>(record.lastProtocol)));
   return status::kSuccess;
@@ -152,8 +162,7 @@
   CW2Packet packet =
       CW2Packet::BareHeader(NewRequestId(), static_cast<uint8_t>(CW2MessageType::DiscoverMaster));
   uint32_t status = cast.Exchange(packet.data(), packet.size());
-  if (status != 0) return status;
-  if (cast.replies.empty()) return status::kWsaTimedOut;
+  if (status != 0 || cast.replies.empty()) return NoAnswerStatus(status);
   const CW2ReplyRecord& first = cast.replies.front();
   name = MasterNameFromReply(std::span<const uint8_t>(first.data.data(), first.byteCount));
   return status::kSuccess;
